The save and wire tests leave gaps at the edges of a record. The refusal tests load a bad record into a machine filled exactly like the record's source, so a reader that applies part of it before refusing goes unnoticed. Malformed short-form records are not tested at all, nor are counts with every bit set. The largest allowed counts, 20 items and 10 stocks, and a wire record without stocks are never shown to be accepted. Please cover these cases, so that a reader that half-applies a bad record or refuses a valid one fails here.

The refusal tests make two claims: a bad record is turned down, and the machine it was meant for stays as it was. The first claim is checked well for the cases that are listed. The second is weaker than it looks, and that is the main reason for this work.

In the full-form loop, the record comes from a machine that went through `Fill`, and each `target` goes through `Fill` as well. The check then compares `Save(target, true)` before and after the failed load. Suppose the reader applied the rating, the energy and the part wear before it noticed a bad cargo count. It would overwrite each value with an equal value, the two byte strings would match, and the test would pass although the machine had been touched.

The wire refusal test has the same flaw, because its `bytes` come from `Wire(m)` and its `target` is also built by `Fill`. The remedy is a target whose state differs from the record's. I start from `Fill`, so that the configuration and the tables stay valid, and then change the engine wear, the wear of one mounted item, the rating, the energy, one stock's count and the cargo. Some of these values appear in each of the three forms.

With values, the difference is plain. Today a half-applied rating replaces `Fill`'s rating with the same number, and the comparison sees nothing. With the other state, the target holds a rating of 100 and an energy of 6, so a record that writes either field before it is refused changes the saved bytes, and the comparison fails. A reader that checks first and applies afterwards passes in both situations.

The short form needs its own refusal test. `CFerrovant::LoadGame` documents that it checks every count against the bytes left and that a bad record throws with the machine unchanged. It makes no exception for the form. I take the good short record and cut it at 0, after 1 byte, at the cargo count, right behind that count, between the two 44-byte items and one byte before the end. I also raise the cargo count to 3 while only two items follow.

For the short form I assert the `XRangeError` and the unchanged machine, but neither the stream position nor the number of log lines. The full-form loop does pin those two for the full form, and the short form probably behaves alike. The documented contract only promises the throw and the untouched machine, though, and I prefer not to fix more than that. I compare both `Save(target, false)` and `Save(target, true)`, because the short form carries the wear of mounted items while the full form carries the bulk amount.

The full-form cases also skip some interesting cuts. The present list has 0, 100, the stock count and one byte short. I add a cut at the item count at 1656, one that takes the last byte of the second item, one at the cargo count and one right behind it. The last of these leaves a count of 2 with no items after it, so the count itself is readable and only the comparison with the remaining bytes can refuse it.

Counts with every bit set deserve a case of their own. The present bad counts are 21, 11 and 3, which are all small positive numbers. A check written on a signed value would catch them and still read 0xFFFFFFFF as -1, which lies below any limit. I put that value into the item count, the stock count and the cargo count of the full form, into the cargo count of the short form and into the stock count of the wire form. All of them have to be refused, since no record can hold that many entries.

The other side of each limit matters as well. Today 21 items and 11 stocks are refused, but a reader that refused 20 or 10 would satisfy those cases just as well. `kMaxMounted` is 20 and `kMaxAmmo` is 10, so those numbers must be accepted. For stocks I set up a machine with ten of them, alternating its first two kinds and giving them counts of 1 to 10, so that a stock read into the wrong slot shows up in the comparison.

For the items I work on the bytes instead of the machine. Adding a mounted item is private to `CFerrovant`, and building the equipment by hand in a test would rely on details that do not belong here. The first 56-byte item lies at 1660, so I insert eighteen copies of it there and set the count at 1656 to 20. `EQP_BOOSTER` then fills places 0 to 18, and `EQP_MOBILIZER` moves from place 1 to place 19. In this case I check the names and the two counts and do not compare the whole state, because nineteen boosters might have an influence on derived values.

On the wire, the smallest record is one without stocks, 1730 bytes long. I read it into a machine that has two stocks, which shows that a count of 0 clears them. The same record with 1729 bytes available must return -1 and leave the two stocks in place. At the upper end, ten stocks make 1730 + 360 = 2090 bytes, and the reader has to return exactly that number.

The wire refusal test gets more cuts too: at 100, at 1688 where the stock count begins, at 1691 inside it, at 1692 right behind it and at 1728 between the two stocks. A stock count of 3 with two stocks present exceeds neither the limit of 10 nor any fixed size, so only the comparison with the bytes available can refuse it. Every refusal writes one log line, so the expected number of lines goes from 3 to 10: the three existing refusals, five cuts and two counts.

I considered folding all three forms into one shared refusal helper. `LoadGame` throws while `GetNetBuffer` returns -1, and what is documented about logging and the stream position differs between them. A helper would need switches for each of these, and a failure would be harder to read. Two small ways to prepare a machine, one for the differing state and one for ten stocks, are all that the tests really share.

No existing check is dropped. The full-form loop still expects the throw, the position of 0, one further log line and identical bytes, and the record of 11 stocks stays refused although all its stocks are present. The offsets I use are the ones these tests already work with, apart from the position of the cargo count in the short form. There I first assert that the word before the two items is 2, so that a wrong offset fails clearly before it can produce misleading cases.

@@ -48,6 +48,30 @@
         m.cargo.AddGoods("TOV_A", 3, 2.5f, CargoItem::kGoods);
         m.cargo.AddGoods("CAPTIVE", 1, 0.0f, CargoItem::kCaptured);
         m.cargo.AddGoods("", 1234, 0.0f, CargoItem::kBulk);
+    }
+
+    // A state that differs from Fill's in every form, so that a record of Fill's machine applied
+    // only in part still shows.
+    static void FillOther(CFerrovant& m)
+    {
+        Fill(m);
+        m.engine.wear = 5.0f;
+        m.Mounted(1).wear = 2.0f;
+        m.rating = 100.0f;
+        m.energy = 6.0f;
+        m.ammo[0].count = 1;
+        m.cargo.RemoveGoods("CAPTIVE", 1);
+    }
+
+    // Ten stocks, the most a machine holds: its first two in turn, with counts of 1 to 10.
+    static void FillStocks(CFerrovant& m)
+    {
+        Fill(m);
+        m.ammoCount = CFerrovant::kMaxAmmo;
+        for (int i = 0; i < m.ammoCount; ++i) {
+            m.ammo[i] = m.ammo[i % 2];
+            m.ammo[i].count = i + 1;
+        }
     }
 
     static Bytes Save(CFerrovant& m, bool full)
@@ -150,6 +174,28 @@
     EXPECT_EQ(back.cargo.items.Count(), 0);
 }
 
+TEST_F(SaveTest, TwentyItemsAndTenStocksAreReadBack)
+{
+    CFerrovant m;
+    FillStocks(m);
+    Bytes bytes = Save(m, true);
+    CFerrovant back;
+    Load(back, bytes, true);
+    ExpectSameState(m, back);
+    // The first 56-byte item follows the count at 1656. Eighteen more copies of it ahead of the
+    // two saved items make 20, the most a machine holds, with EQP_MOBILIZER still the last.
+    const Bytes item(bytes.begin() + 1660, bytes.begin() + 1660 + 56);
+    for (int i = 0; i < 18; ++i)
+        bytes.insert(bytes.begin() + 1660, item.begin(), item.end());
+    PutU32(bytes, 1656, 20);
+    CFerrovant laden;
+    Load(laden, bytes, true);
+    ASSERT_EQ(laden.MountedCount(), 20);
+    EXPECT_STREQ(laden.Mounted(18).Name(), "EQP_BOOSTER");
+    EXPECT_STREQ(laden.Mounted(19).Name(), "EQP_MOBILIZER");
+    EXPECT_EQ(laden.ammoCount, 10);
+}
+
 TEST_F(SaveTest, ThePlayerReadsBackAtLevelOneAtLeast)
 {
     CFerrovant m;
@@ -177,6 +223,39 @@
     ExpectSameState(m, back);
     EXPECT_FLOAT_EQ(back.Mounted(1).wear, 4.0f);
     EXPECT_FLOAT_EQ(back.cargo.bulkAmount, 0.0f); // the short form has no bulk amount
+}
+
+TEST_F(SaveTest, BadShortRecordsAreRefusedWithTheMachineUnchanged)
+{
+    CFerrovant m;
+    Fill(m);
+    const Bytes good = Save(m, false);
+    // The cargo count is the last word before the two 44-byte items.
+    const size_t cargoCount = good.size() - 2 * 44 - 4;
+    ASSERT_EQ(U32At(good, cargoCount), 2u);
+    std::vector<Bytes> cases;
+    // Cuts in the state, at the cargo count, behind it, between the items and one byte short, then
+    // cargo counts with too few items behind them.
+    for (size_t cut : { size_t(0), size_t(1), cargoCount, cargoCount + 4, cargoCount + 4 + 44, good.size() - 1 })
+        cases.push_back(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+    for (uint32_t count : { 3u, 0xFFFFFFFFu }) {
+        cases.push_back(good);
+        PutU32(cases.back(), cargoCount, count);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFerrovant target;
+        FillOther(target);
+        // The short form holds the mounted wear, the full form the bulk amount.
+        const Bytes shortBefore = Save(target, false);
+        const Bytes fullBefore = Save(target, true);
+        XMemBuffer stream;
+        stream.Attach(cases[i].data(), int(cases[i].size()));
+        EXPECT_THROW(target.LoadGame(stream, false), XRangeError);
+        EXPECT_EQ(Save(target, false), shortBefore);
+        EXPECT_EQ(Save(target, true), fullBefore);
+        ResetCallTrace();
+    }
 }
 
 TEST_F(SaveTest, CargoOfUnknownKindIsLoggedAndDropped)
@@ -208,8 +287,12 @@
         Bytes bytes;
     };
     std::vector<Case> cases;
-    // Cuts at 0, 100, the stock count and one byte short all end the record early.
-    for (size_t cut : { size_t(0), size_t(100), stockCount, good.size() - 1 })
+    // The cargo count is the last word before the two 44-byte cargo records. Cuts at 0, 100, each
+    // of the three counts, in the second item, right behind the cargo count and one byte short all
+    // end the record early.
+    const size_t cargoCount = good.size() - 2 * 44 - 4;
+    for (size_t cut : { size_t(0), size_t(100), size_t(1656), stockCount - 1, stockCount, cargoCount,
+             cargoCount + 4, good.size() - 1 })
         cases.push_back({ "truncated", Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)) });
     // 21 items, padded with 19 more records, and 11 stocks, padded to eleven 36-byte records, are
     // refused by count even though their bytes are present. The cargo count of 3 has only 2
@@ -223,15 +306,21 @@
     stocks11.resize(stocks11.size() + 9 * 36);
     cases.push_back({ "11 stocks", stocks11 });
     Bytes cargo = good;
-    PutU32(cargo, good.size() - 2 * 44 - 4, 3);
+    PutU32(cargo, cargoCount, 3);
     cases.push_back({ "cargo count", cargo });
+    // With all bits set, a count read as signed would be -1 and lie below every limit.
+    for (size_t at : { size_t(1656), stockCount, cargoCount }) {
+        Bytes huge = good;
+        PutU32(huge, at, 0xFFFFFFFFu);
+        cases.push_back({ "count with all bits set", huge });
+    }
 
     // Each bad record throws XRangeError, rewinds the stream to 0, logs once and leaves the target
-    // writing the same bytes as before.
+    // writing the same bytes as before. The target's state differs from the record's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFerrovant target;
-        Fill(target);
+        FillOther(target);
         const Bytes before = Save(target, true);
         Bytes bytes = c.bytes;
         XMemBuffer stream;
@@ -287,23 +376,54 @@
     EXPECT_EQ(Wire(back), bytes);
 }
 
+TEST_F(SaveTest, WireFormCarriesNoStocksAndTenStocks)
+{
+    CFerrovant m;
+    Fill(m);
+    m.ammoCount = 0;
+    const Bytes none = Wire(m);
+    ASSERT_EQ(none.size(), 1730u);
+    // One byte short, the record leaves the two stocks of back; whole, it clears them.
+    CFerrovant back;
+    Fill(back);
+    EXPECT_EQ(back.GetNetBuffer(none.data(), 1729), -1);
+    EXPECT_EQ(back.ammoCount, 2);
+    EXPECT_EQ(back.GetNetBuffer(none.data(), 1730), 1730);
+    ExpectSameState(m, back);
+
+    CFerrovant full;
+    FillStocks(full);
+    const Bytes ten = Wire(full);
+    ASSERT_EQ(ten.size(), 1730u + 36u * 10);
+    EXPECT_EQ(back.GetNetBuffer(ten.data(), int(ten.size())), int(ten.size()));
+    ExpectSameState(full, back);
+}
+
 TEST_F(SaveTest, WireReaderRefusesShortRecordsAndTooManyStocks)
 {
     CFerrovant m;
     Fill(m);
     Bytes bytes = Wire(m);
     CFerrovant target;
-    Fill(target);
+    FillOther(target);
     const Bytes before = Wire(target);
-    // A record one byte short, an empty buffer and a stock count of 11 each return -1 with one log
-    // line and leave target unchanged. The count of 11 is refused even with all eleven 36-byte
-    // stocks present.
+    // Every refusal here returns -1 with one log line and leaves target, whose state differs from
+    // the record's, unchanged. First come a record one byte short, an empty buffer and cuts in the
+    // configuration, around and inside the stock count at 1688 and between the two stocks.
     EXPECT_EQ(target.GetNetBuffer(bytes.data(), int(bytes.size()) - 1), -1);
     EXPECT_EQ(target.GetNetBuffer(bytes.data(), 0), -1);
+    for (int cut : { 100, 1688, 1691, 1692, 1692 + 36 })
+        EXPECT_EQ(target.GetNetBuffer(bytes.data(), cut), -1);
+    // Then stock counts with only two stocks behind them. The count of 11 is refused even with all
+    // eleven 36-byte stocks present.
+    for (uint32_t count : { 3u, 0xFFFFFFFFu }) {
+        PutU32(bytes, 1688, count);
+        EXPECT_EQ(target.GetNetBuffer(bytes.data(), int(bytes.size())), -1);
+    }
     PutU32(bytes, 1688, 11);
     bytes.resize(1730 + 36 * 11);
     EXPECT_EQ(target.GetNetBuffer(bytes.data(), int(bytes.size())), -1);
-    EXPECT_EQ(LogCount("CFerrovant::GetNetBuffer"), 3);
+    EXPECT_EQ(LogCount("CFerrovant::GetNetBuffer"), 10);
     EXPECT_EQ(Wire(target), before);
 }
 
